The data check for CheckTargetHelper only catches a LookAHead sensor without lines. A Circle sensor with radius 0, or a Box sensor with a zero or negative side, passes as sound although it covers no area. Have the check report both, naming the field and the value found. The warning for a manual check without fan lines should also state its cause on Circle and Box sensors.

DataProblem returns an empty string for any sensor that is not LookAHead, and otherwise looks at numberLineCheck alone. A Circle or Box sensor is therefore declared sound whatever its shape fields hold. The level checker asks each ICheckedData component it builds for this text, so a sensor with no area gets past the one place meant to catch fields that are valid separately but useless for the chosen type. The enemy then probably just fails to notice the player, with nothing pointing at the data.

A declared minimum on the fields is not enough. Min is inclusive, so a minimum of 0 still accepts a radius of 0, and the declared checks only compare plain numbers and lists, so they skip a Vec2 such as size. Refusing radius 0 at loading would also be too strict, because a Box or LookAHead sensor ignores radius. DataProblem already depends on checkTargetType, so I turn it into a switch in which each type checks only the field that it uses. I leave detectDistance out, because CheckTargetManual takes its own distance and a detectDistance of 0 can be intentional there.

AimFan has to change along with it, because it builds its warning from DataProblem whenever numberLineCheck is below 1. CheckTargetManual reaches AimFan without looking at the type, so on a Circle sensor the present warning is the path, a colon and "; the sensor sees nothing", with no cause in between. With the wider DataProblem, a Box sensor with a bad size would even blame size for a missing fan line. So the LookAHead case keeps using DataProblem, and the other types get the numberLineCheck message with CheckTargetManual named as the part that needs the lines. Its ending says that this check sees nothing, since the circle or box itself may still work.

Take a Box sensor with size (5, 0). Today DataProblem returns an empty string; afterwards it returns a message that starts with "CheckTargetHelper.size: a Box sensor needs both sides above 0" and gives both sides. A Circle sensor with radius 3 and numberLineCheck 0 stays sound in both versions, but a manual check on it now warns "CheckTargetHelper.numberLineCheck: CheckTargetManual needs at least 1, found 0; this check sees nothing" after the path. A LookAHead sensor with numberLineCheck 0 keeps its exact wording in both DataProblem and the warning.

Tests should pin radius 0, a zero side and a negative side on each axis, and the same bad values on a type that ignores them, which must stay empty. One more should run a manual check on a Box sensor that has both a bad size and no lines, and expect numberLineCheck in the warning, once. What CheckTarget returns is not affected, because only texts change. It still has to be checked that no shipped level holds such a sensor, since the level checker would now report it.

@@ -33,10 +33,32 @@
   t.Field("boxOffset", &CheckTargetHelper::boxOffset);
 }
 
+// Says that `user` cannot cast a fan of `lines` intervals.
+static std::string FanProblem(const std::string& user, int lines) {
+  return "CheckTargetHelper.numberLineCheck: " + user + " needs at least 1, found " +
+         std::to_string(lines);
+}
+
+// Each type is asked only about the field it uses; the others may hold anything.
 std::string CheckTargetHelper::DataProblem() const {
-  if (checkTargetType != CheckTargetType::LookAHead || numberLineCheck >= 1) return {};
-  return "CheckTargetHelper.numberLineCheck: a LookAHead sensor needs at least 1, found " +
-         std::to_string(numberLineCheck);
+  switch (checkTargetType) {
+    case CheckTargetType::LookAHead:
+      if (numberLineCheck < 1) return FanProblem("a LookAHead sensor", numberLineCheck);
+      break;
+    case CheckTargetType::Circle:
+      // The field's own minimum still lets 0 through.
+      if (radius <= 0)
+        return "CheckTargetHelper.radius: a Circle sensor needs more than 0, found " +
+               detail::FormatNumber(radius);
+      break;
+    case CheckTargetType::Box:
+      // Declared minimums do not look inside a vector, so negative sides get here too.
+      if (size.x <= 0 || size.y <= 0)
+        return "CheckTargetHelper.size: a Box sensor needs both sides above 0, found [" +
+               detail::FormatNumber(size.x) + ", " + detail::FormatNumber(size.y) + "]";
+      break;
+  }
+  return {};
 }
 
 // Stores this object as checkPoint when none is set, so later code can dereference checkPoint
@@ -78,8 +100,15 @@
 
 bool CheckTargetHelper::AimFan(float distance) {
   if (numberLineCheck < 1) {
-    if (!warnedNoLines_)
-      Log::Warning(gameObject().Path() + ": " + DataProblem() + "; the sensor sees nothing");
+    if (!warnedNoLines_) {
+      // CheckTargetManual casts the fan for Circle and Box sensors too, and their DataProblem is
+      // about their own shape.
+      const std::string problem =
+          checkTargetType == CheckTargetType::LookAHead
+              ? DataProblem() + "; the sensor sees nothing"
+              : FanProblem("CheckTargetManual", numberLineCheck) + "; this check sees nothing";
+      Log::Warning(gameObject().Path() + ": " + problem);
+    }
     warnedNoLines_ = true;
     return false;
   }
